The camera program tests cover saves that succeed and files that a load refuses, but they leave failures half checked. A save that runs out of disk space is not tried, although it has to be reported as failed, and loading a missing path is tried without checking that the microphone table survives. The serializer that works on a caller's own table is not tested directly either. Please cover these cases, along with a file of the right size whose records are in table order. An operator must not be told that a lost program was saved.

The camera program serializer makes two promises when something goes wrong. When loading, it leaves MicConfigTable as it was unless the file is a complete, valid program. When storing, it returns false if the data could not be written, and it does not throw. The tests pin the first promise in most cases and say nothing about the second, so a save that loses its last bytes and still returns true would pass them.

The storing side deserves the most care because of how the archive works. CArchive buffers 4096 bytes by default, and a program is 4608 bytes, so the last part of it probably waits in the buffer until a flush. The archive's destructor also flushes, but it swallows errors. A serializer that left the final flush to the destructor would return true while the end of the program was lost. A test whose disk is full from the first byte would not find that mistake, because the first full buffer would already fail.

File.h has a seam for exactly this: SetFileWriteLimit lets CFile::Write store a given number of further bytes and then fail as a full disk does. I use it with limits of 0, 1, 4095, 4096 and 4607. The first three run out within the first 4096 bytes, and the last two run out in the remaining 512. With a limit of 4607, one byte is missing, and the save must still return false. The header states that contract, so I expect it to hold without any change to the serializer.

A failed save has more to check than its return value. The table must still hold the values that were to be saved, so that the operator can try again. The file may hold at most as many bytes as the limit allowed, and loading that partial file must fail and leave the defaults in place. After the limit is lifted, saving to the same path must produce the full hand-built bytes, which shows that an earlier failure does not spoil the next attempt.

The write limit is global state, just as MicConfigTable is, so it needs the same protection. The full-disk test lifts it right after each save, but a save that wrongly threw would leave the test before that call. I therefore lift it in TearDown too, with the negative value that means no limit. A guard object would also work, but the fixture already resets global state there, and one call is simpler.

On the loading side, the missing path is the weak spot. The present line expects LoadCameraProgramFile to return false for it, and no comparison of the table follows. If the load reset the table before it opened the file, this line would still pass. I set one preset to 77 again, load the missing path, and compare the whole table with a copy. I also check that the attempt did not create the file.

The refused files get one more check inside their loop: their bytes must be the same after the load as before it. A refused file may be something the operator picked by mistake, and a load has no business altering it.

One more kind of bad file is worth adding. The file puts position outermost, while the table puts unit outermost, so the likeliest mistake in another writer is to dump the table as it lies in memory. Such a file has 4608 bytes and contains each valid MIC id once. Its second record is MIC 102, where a program has MIC 201. A check that accepted any known id would let it through, while a check that each record carries its own id refuses it. The present case that puts 0xCA in byte 48 covers a single wrong byte, not a whole file in the wrong order.

SerializeMicTable needs its own tests because it takes the table as a parameter. If it ignored that parameter and used MicConfigTable, a caller with a scratch table would get wrong results. For storing, I pass it the probe values while MicConfigTable holds the defaults, and I expect the hand-built bytes in the file and both tables unchanged. I call Close explicitly in that test, because a write error must reach the test and the destructor would hide it.

For loading, I write the hand-built bytes followed by one marker byte, 0x5A. The scratch table must equal the probe values and MicConfigTable must keep its defaults. The next raw Read must then return the marker, and the one after it must return 0. This shows that the function reads exactly one program and leaves it to its caller to judge what follows. That division matters, because the check for surplus bytes belongs to SerializeCameraProgram.

When the data runs out, SerializeMicTable throws the archive's endOfFile. I try files of 0, 3, 48, 4604 and 4607 bytes: an empty file, a cut inside the first integer, a cut after one whole record, a missing last integer and a missing last byte. For each of them the cause must be endOfFile, and MicConfigTable must not change. I do not pin what the scratch table holds afterwards, because the header only says that it is partly overwritten.

These tests need the probe values as a table, and the round trip test builds such a table in its own loop today. That loop writes columns 1 to 11 directly into MicConfigTable and relies on the defaults for column 0. I move the construction into a helper that sets all twelve columns, so that the new tests and the round trip share one definition. For table record 12, the helper gives MIC id 201 and field 1 the value 20101, which is what the loop and the defaults give together today.

That move would lose something if I were careless. Because the present loop leaves column 0 alone, comparing the saved file with the hand-built bytes also proves that the defaults hold the right 96 ids. Once the whole table is assigned, that proof is gone. I therefore compare each default mic_id with the probe id before the assignment, which keeps the check and makes its purpose clearer.

I considered testing the full disk through SaveWholeFile, which also replaces the old file safely. However, that function has its own contract, and a failure there would not show whether the camera serializer reported the error. Using CFile and CArchive directly, as the helpers here already do, keeps the return value of SerializeCameraProgram as the thing being tested. No production code has to change, and the path rule cases stay as they are.

@@ -1,8 +1,10 @@
 // ".diaVM" camera program files: the byte layout worked out in the test (position outermost,
 // then unit, then the twelve fields, little-endian), the round trip, the files that must change
-// nothing, and the path rule of the file dialogs.
+// nothing, the saves that a full disk cuts short, the serializer on a caller's own table, and the
+// path rule of the file dialogs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using MicTable = std::array<MicConfigRecord, kMicCount>;
 
 // The shifts run on an unsigned copy, so a negative value gives its two's complement bytes, lowest
 // first. 305 (0x131) becomes 31 01 00 00.
@@ -46,6 +49,15 @@
     return out;
 }
 
+// The same probe values as a table, in table order and with the MIC ids in column 0.
+MicTable probeTable() {
+    MicTable table;
+    for (int i = 0; i < kMicCount; ++i)
+        for (int field = 0; field < MC_COLUMN_COUNT; ++field)
+            table[static_cast<size_t>(i)].SetColumn(field, probe(i / 12, i % 12, field));
+    return table;
+}
+
 // Returns false when the file can't be opened or the serializer refuses. The archive is declared
 // after the file, so it is destroyed first, while the file is still open.
 bool SaveCameraProgramFile(const std::string& path) {
@@ -61,6 +73,23 @@
     if (!file.Open(path.c_str(), CFile::modeRead)) return false;
     CArchive ar(&file, CArchive::load);
     return SerializeCameraProgram(ar);
+}
+
+// Loads into a table of the test's own. Returns the cause of the archive's exception, none when
+// the table was filled.
+int LoadMicTable(const std::string& path, MicTable& table) {
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return CArchiveException::genericException;
+    }
+    CArchive ar(&file, CArchive::load);
+    try {
+        SerializeMicTable(ar, table);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 class CameraProgramFileTest : public ::testing::Test {
@@ -68,7 +97,12 @@
     // MicConfigTable is global and outlives the fixture; resetting it on both sides keeps one
     // test's values out of the next.
     void SetUp() override { SetMicConfigDefaults(); }
-    void TearDown() override { SetMicConfigDefaults(); }
+    void TearDown() override {
+        SetMicConfigDefaults();
+        // The write limit is global too, and a save that threw would leave its test before the
+        // limit is lifted there.
+        SetFileWriteLimit(-1);
+    }
 
     std::string path(const char* name) const { return folder / name; }
 
@@ -96,12 +130,11 @@
 }
 
 TEST_F(CameraProgramFileTest, ARoundTripReproducesTheTable) {
-    // Column 0 is left out: the defaults already hold the MIC id there, and it equals probe's
-    // value for field 0.
-    for (int i = 0; i < kMicCount; ++i)
-        for (int field = 1; field < MC_COLUMN_COUNT; ++field)
-            MicConfigTable[static_cast<size_t>(i)].SetColumn(field, probe(i / 12, i % 12, field));
-    const auto saved = MicConfigTable;
+    const MicTable saved = probeTable();
+    // The defaults already hold the MIC ids that a program needs.
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(MicConfigTable[i].mic_id, saved[i].mic_id) << "record " << i;
+    MicConfigTable = saved;
     const std::string file = path("round.diaVM");
     ASSERT_TRUE(SaveCameraProgramFile(file));
     EXPECT_EQ(TempFolder::ReadAll(file), handBuiltFile());
@@ -150,6 +183,11 @@
     Bytes longer = handBuiltFile();
     longer.push_back(0);
     const Bytes full = handBuiltFile();
+    // The table dumped as it lies in memory, unit outermost. The size is right and each MIC id
+    // occurs once, but the second record is MIC 102 where a program has MIC 201.
+    Bytes tableOrder;
+    for (const MicConfigRecord& r : probeTable())
+        for (int field = 0; field < MC_COLUMN_COUNT; ++field) putInt(tableOrder, r.GetColumn(field));
     struct Case {
         const char* name;
         Bytes bytes;
@@ -169,6 +207,7 @@
          }()},
         {"wrong id in the second record", wrongId},
         {"wrong id in the last record", lastWrong},
+        {"records in table order", tableOrder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +220,91 @@
         TempFolder::WriteAll(file, c.bytes);
         EXPECT_FALSE(LoadCameraProgramFile(file));
         EXPECT_EQ(MicConfigTable, before);
-    }
-    EXPECT_FALSE(LoadCameraProgramFile(path("missing.diaVM")));
+        // The refused file itself stays as it was.
+        EXPECT_EQ(TempFolder::ReadAll(file), c.bytes);
+    }
+    // A path with no file changes nothing either, and the attempt does not create the file.
+    SetMicConfigDefaults();
+    MicConfigTable[7].cameraA_presetid = 77;
+    const MicTable before = MicConfigTable;
+    const std::string missing = path("missing.diaVM");
+    EXPECT_FALSE(LoadCameraProgramFile(missing));
+    EXPECT_EQ(MicConfigTable, before);
+    EXPECT_FALSE(PathFileExists(missing.c_str()));
+}
+
+TEST_F(CameraProgramFileTest, AFullDiskMakesTheSaveFail) {
+    const MicTable defaults = MicConfigTable;
+    const MicTable saved = probeTable();
+    const std::string file = path("full.diaVM");
+    // The archive buffers 4096 bytes, so the end of the program waits for a flush. The last two
+    // limits fail only there, and the archive's destructor would swallow that error.
+    for (const LONGLONG limit : {0, 1, 4095, 4096, 4607}) {
+        SCOPED_TRACE(limit);
+        MicConfigTable = saved;
+        SetFileWriteLimit(limit);
+        EXPECT_FALSE(SaveCameraProgramFile(file));
+        SetFileWriteLimit(-1);
+        EXPECT_EQ(MicConfigTable, saved);
+        // What did reach the file is too short to be taken for a program.
+        EXPECT_LE(TempFolder::ReadAll(file).size(), static_cast<size_t>(limit));
+        SetMicConfigDefaults();
+        EXPECT_FALSE(LoadCameraProgramFile(file));
+        EXPECT_EQ(MicConfigTable, defaults);
+    }
+    // With room again, the same path takes the whole program.
+    MicConfigTable = saved;
+    ASSERT_TRUE(SaveCameraProgramFile(file));
+    EXPECT_EQ(TempFolder::ReadAll(file), handBuiltFile());
+}
+
+TEST_F(CameraProgramFileTest, TheTableSerializerStoresTheTableItIsGiven) {
+    const MicTable before = MicConfigTable;
+    MicTable table = probeTable();
+    const std::string name = path("own.diaVM");
+    CFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
+    CArchive ar(&file, CArchive::store);
+    SerializeMicTable(ar, table);
+    // Close reports a failed write, which the destructor would hide.
+    ar.Close();
+    EXPECT_EQ(TempFolder::ReadAll(name), handBuiltFile());
+    EXPECT_EQ(table, probeTable());
+    EXPECT_EQ(MicConfigTable, before);
+}
+
+TEST_F(CameraProgramFileTest, TheTableSerializerReadsOneProgramIntoTheTableItIsGiven) {
+    const MicTable before = MicConfigTable;
+    Bytes bytes = handBuiltFile();
+    bytes.push_back(0x5A);
+    const std::string name = path("own.diaVM");
+    TempFolder::WriteAll(name, bytes);
+    CFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    MicTable table;
+    SerializeMicTable(ar, table);
+    EXPECT_EQ(table, probeTable());
+    EXPECT_EQ(MicConfigTable, before);
+    // The byte after the program is left for the caller to find.
+    BYTE next = 0;
+    EXPECT_EQ(ar.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 0x5A);
+    EXPECT_EQ(ar.Read(&next, 1), 0u);
+}
+
+TEST_F(CameraProgramFileTest, TheTableSerializerThrowsWhenTheFileEndsEarly) {
+    const MicTable before = MicConfigTable;
+    const Bytes full = handBuiltFile();
+    const std::string file = path("short.diaVM");
+    // Nothing, part of an integer, one whole record, an integer short and a byte short.
+    for (const int size : {0, 3, 48, 4604, 4607}) {
+        SCOPED_TRACE(size);
+        TempFolder::WriteAll(file, Bytes(full.begin(), full.begin() + size));
+        MicTable table;
+        EXPECT_EQ(LoadMicTable(file, table), CArchiveException::endOfFile);
+        EXPECT_EQ(MicConfigTable, before);
+    }
 }
 
 TEST_F(CameraProgramFileTest, ThePathRuleAppendsTheExtensionUnlessItIsThere) {
